The composition tests use pictures of a single colour and look at a few pixels, so they cannot tell where a picture lies on the screen, which part of it the fill mode keeps, or whether it is mirrored or upside down. The check for the matching background colour also reuses whatever picture the previous case left, so it may be reading the picture itself. The tests should pin the area the picture covers, its orientation and the centred cut, and should check the matching colour where there really is background. All existing checks stay.

The fixture writes its pictures through `addPicture`, which fills the whole image with one colour before saving it as a PNG. The wallpaper is then read back through `wallpaperAt`, one pixel at a time. With a uniform picture, every pixel inside it looks the same. A test can therefore learn that some of the picture reached a given point, but not which part of it did.

That hides real mistakes. The wallpaper is a BMP, where row order is an easy thing to get wrong, and a blue picture turned upside down is still a blue picture. The same goes for a mirrored picture or a fill cut taken from one edge instead of the middle. The loop in the fit mode test checks one point inside the picture and at most one outside, so a picture shifted by a few pixels also passes.

The matching colour check has a different problem. After the loop it only sets `passende_farbe` to 1, composes again and expects blue at (2, 24). The list, the fit mode and the blue picture are those of the last case. If that picture covers (2, 24), which it probably does, the pixel is blue whatever the background is, even if it is still the red of `hgfarbe`.

I fix that first, because there an existing check fails to test what its comment claims. I clear the list, add a 20 x 10 blue picture and select `kShrinkOnly`. On the 64 x 48 test screen that picture covers columns 22 to 41 and rows 19 to 28, so (2, 24) is background. Since picture and background should then both be blue, I also expect that no other colour appears anywhere on the canvas. If the setting were ignored, the red margins would now fail both checks.

For position I want the whole covered area rather than more sample points. A small helper in the fixture reads the wallpaper once and returns the bounding rectangle of all pixels that differ from a given background colour. Starting from a null `QRect` works well, because uniting it with a one-pixel rectangle gives that rectangle, and a plain canvas leaves it null. Adding more `outside` points to the table would be the smaller step, but each point only rules out one wrong position.

In the existing loop I use this area to compare opposite margins: `left()` must equal 63 minus `right()`, and `top()` must equal 47 minus `bottom()`. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, which is why the constants are one less than the screen size. A 16 x 16 picture enlarged to 48 x 48 gives 8 on both sides horizontally and 0 on both sides vertically. A missing picture gives a null area, whose `right()` is -1, so the comparison of 0 with 64 fails as it should.

For orientation and cut I add pictures of four quarters: blue and green above, yellow and white below. None of these is the red background, so the area helper works on them too. The four corners of the covered area then reveal a mirrored or turned picture at once. I considered two halves instead, but a left and right half would miss a vertical flip, and a second picture for rows would double the cases.

The exact cut needs a sharper look. Where a picture is shown without scaling, the pixel at which the lower right quarter begins is exact, so each such case names it as `split`. I check that pixel for white and its diagonal neighbour above and to the left for blue. Together these two pixels fix the meeting point in both directions.

The interesting inputs are the odd overflows, because the fit arithmetic is documented to round them half to even. A 69 x 48 picture in `kFill` has 5 columns too many and loses 2 on the left. Its right half begins at column 34, so white starts at column 32 of the wallpaper. A 71 x 48 picture has 7 too many and loses 4, which moves its column 35 to 31. With a single colour, a cut of 3 would give the same wallpaper as a cut of 4. With the quarters, column 31 would then still be yellow at row 24, and the check for white fails. The even cases, 96 x 48 and 64 x 60, lose 16 columns on either side and 6 rows above and below.

Where scaling happens, Lanczos resampling blends the colours around the meeting point, so I do not expect exact pixels there. Those cases carry -1, -1 for `split`, which follows the convention the file already uses for `outside`, and check only the area and the corners. The corners are safe: a 16 x 16 picture enlarged threefold has its colour boundary 8 source pixels from the edge, while the filter reaches only 3. The 128 x 48 picture must shrink to 64 x 24 and lie at row 12, and the 32 x 12 one must be stretched over the full screen.

The index test gains from the same helper. Its plain canvas is judged by the single pixel (63, 47), so I also expect that no colour but green occurs. After the red 64 x 48 picture is composed, I expect the area that differs from green to be the full screen, which shows that nothing of the earlier canvas remains.

Finally, both kinds of picture now go through one function that saves the file and appends it to the list. It expects `image.save` to succeed, since today its result is discarded and a failed write would only surface later as a confusing composition error. What remains to be confirmed by running the tests is that the matching colour of a uniform blue picture is exactly blue; the existing expectation already says so, but it has probably not been tested against real background.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +31,20 @@
     void addPicture(const QString& name, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
-        image.save(tmp.file(name), "PNG");
+        addImage(name, image);
+    }
+    // Four quarters: blue and green above, yellow and white below (odd sizes: the upper left is smaller).
+    void addQuarters(const QString& name, QSize size) {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool right = x >= size.width() / 2, lower = y >= size.height() / 2;
+                image.setPixelColor(x, y, lower ? (right ? Qt::white : Qt::yellow) : (right ? Qt::green : Qt::blue));
+            }
+        addImage(name, image);
+    }
+    void addImage(const QString& name, const QImage& image) {
+        EXPECT_TRUE(image.save(tmp.file(name), "PNG"));
         pictures.push_back({tmp.file(name), {}});
     }
     ::testing::AssertionResult compose() {
@@ -40,6 +54,15 @@
                    : ::testing::AssertionFailure() << errors.join(", ").toStdString();
     }
     QColor wallpaperAt(QPoint at) const { return QImage(tmp.file("Velomira.bmp")).pixelColor(at); }
+    // The smallest rectangle around the wallpaper's pixels of any other colour; null without any.
+    QRect areaOtherThan(QColor background) const {
+        const QImage image(tmp.file("Velomira.bmp"));
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 } // namespace
@@ -71,10 +94,58 @@
         EXPECT_EQ(QImage(tmp.file("Velomira.bmp")).size(), QSize(64, 48));
         EXPECT_EQ(wallpaperAt(c.inside), QColor(Qt::blue));
         EXPECT_TRUE(c.outside.x() < 0 || wallpaperAt(c.outside) == QColor(Qt::red));
+        const QRect area = areaOtherThan(Qt::red);
+        EXPECT_EQ(area.left(), 63 - area.right()); // opposite margins are equal
+        EXPECT_EQ(area.top(), 47 - area.bottom());
     }
+    pictures.clear();
+    addPicture("small.png", {20, 10}, Qt::blue); // leaves background on every side
+    program.settings.misc.magnify = kShrinkOnly;
     program.settings.misc.passende_farbe = 1; // the picture's own colour around it
     ASSERT_TRUE(compose());
     EXPECT_EQ(wallpaperAt({2, 24}), QColor(Qt::blue));
+    EXPECT_TRUE(areaOtherThan(Qt::blue).isNull());
+}
+
+// Pictures of four colours tell which part of them is shown, where, and which way up. `split` is
+// the first pixel of the lower right quarter (or -1,-1: scaled, the colours blend there).
+TEST_F(Compose, PlacesAndCutsThePicture) {
+    const QRect screen(0, 0, 64, 48);
+    const struct {
+        int mode;
+        QSize picture;
+        QRect area;
+        QPoint split;
+    } cases[] = {
+        {kShrinkOnly, {20, 10}, {22, 19, 20, 10}, {32, 24}},
+        {kShrinkOnly, {64, 48}, screen, {32, 24}},
+        {kShrinkOnly, {128, 48}, {0, 12, 64, 24}, {-1, -1}},
+        {kFit, {16, 16}, {8, 0, 48, 48}, {-1, -1}},
+        {kStretch, {32, 12}, screen, {-1, -1}},
+        {kFill, {96, 48}, screen, {32, 24}}, // 16 columns cut on either side
+        {kFill, {64, 60}, screen, {32, 24}}, // 6 rows cut above and below
+        {kFill, {69, 48}, screen, {32, 24}}, // 5 columns too many: 2 cut on the left
+        {kFill, {71, 48}, screen, {31, 24}}, // 7 columns too many: 4 cut on the left
+    };
+    program.settings.misc.passende_farbe = 0;
+    program.settings.misc.hgfarbe = 0x0000ff; // red as COLORREF
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.picture.width() << " wide");
+        pictures.clear();
+        addQuarters("p.png", c.picture);
+        program.CurrentIndex = 0;
+        program.settings.misc.magnify = c.mode;
+        ASSERT_TRUE(compose());
+        EXPECT_EQ(areaOtherThan(Qt::red), c.area);
+        EXPECT_EQ(wallpaperAt(c.area.topLeft()), QColor(Qt::blue));
+        EXPECT_EQ(wallpaperAt(c.area.topRight()), QColor(Qt::green));
+        EXPECT_EQ(wallpaperAt(c.area.bottomLeft()), QColor(Qt::yellow));
+        EXPECT_EQ(wallpaperAt(c.area.bottomRight()), QColor(Qt::white));
+        if (c.split.x() >= 0) {
+            EXPECT_EQ(wallpaperAt(c.split - QPoint(1, 1)), QColor(Qt::blue));
+            EXPECT_EQ(wallpaperAt(c.split), QColor(Qt::white));
+        }
+    }
 }
 
 // Nothing happens while the program starts; without pictures the canvas has the background colour.
@@ -86,6 +157,7 @@
     program.StartupInProgress = false;
     ASSERT_TRUE(compose());
     EXPECT_EQ(wallpaperAt({63, 47}), QColor(Qt::green));
+    EXPECT_TRUE(areaOtherThan(Qt::green).isNull());
     addPicture("a.png", {64, 48}, Qt::red);
     WriteFile(tmp.file("broken.jpg"), "\xff\xd8\xff\xe0 not really a picture");
     pictures.push_back({tmp.file("broken.jpg"), {}});
@@ -94,6 +166,7 @@
     program.CurrentIndex = 17; // left over from a longer list
     ASSERT_TRUE(compose());
     EXPECT_EQ(wallpaperAt({5, 5}), QColor(Qt::red));
+    EXPECT_EQ(areaOtherThan(Qt::green), QRect(0, 0, 64, 48)); // nothing of the plain canvas is left
     EXPECT_EQ(program.store.ReadSetting("misc", "bildname", ""), "a");
     EXPECT_EQ(program.store.ReadSetting("misc", "letztes_bild", ""), "1");
     const QByteArray before = ReadFile(tmp.file("Velomira.bmp"));
